The test of the match's end covers a win by one team alone, CESAR and PANISSE. A table that named those two whoever won would still pass. Cover a win by the other team, LOLA and ROSE, as well, so that a wrong pair of names is caught.

The test `matchsEndNamesItsWinners` emits `Over(2)` on the table's link and expects the last line told to be "La partie est finie : CESAR et PANISSE la gagnent." That is the one result it tries. The winner's number is the input that decides which names appear, yet the test never varies it. A table that ignored the number and always named seats 2 and 4 would satisfy the present check.

In a match by teams, the number the table receives is the first seat of the winning team, as the declaration of `ShowOver` says. The two values worth testing are therefore 1 and 2. I leave out 3 and 4, because the table is not meant to receive them for an "equipe" match. I also leave out the "individuel" line: its wording is a separate matter, and nothing here lets me state it with confidence.

I turn the test into a data-driven one rather than emitting `Over` twice in the same window. A second end of match on a table already over is not a situation a player meets, and "La partie est finie." could then be left from the first signal. With one row per team, each win gets its own `TableHarness` and its own lobby, so the turn's text is checked afresh for both. A failure also names the team concerned. The file already uses `_data` slots with `QFETCH` in this way.

With the value 2, the expected line is the same before and after. With the value 1, nothing is checked today; the new row expects "La partie est finie : LOLA et ROSE la gagnent." Each row writes out the whole sentence instead of composing it from the names, so the test pins down the text the player reads. The program itself needs no change: the table probably pairs the winner with the seat facing it, and the new row confirms that for the first team.

@@ -45,6 +45,7 @@
     void hostsATableAndPlaysAWholeHand_data();
     void hostsATableAndPlaysAWholeHand();
     void secondRoundOffersTheSuitsAndThePass();
+    void matchsEndNamesItsWinners_data();
     void matchsEndNamesItsWinners();
     void joinsAsPartnerLeavesAndComesBack();
     void badInputGetsAFrenchMessage_data();
@@ -198,8 +199,20 @@
     QCOMPARE(captions, (QStringList{"Coeur", "Carreau", "Trèfle", "Passer"}));
 }
 
-// The server tells the match's winner: the table names the winning team, and nobody's turn remains.
+void NetWindowTest::matchsEndNamesItsWinners_data() {
+    QTest::addColumn<int>("winner"); // the first seat of the winning team
+    QTest::addColumn<QString>("line");
+    QTest::newRow("seats 1 and 3")
+        << 1 << QStringLiteral("La partie est finie : LOLA et ROSE la gagnent.");
+    QTest::newRow("seats 2 and 4")
+        << 2 << QStringLiteral("La partie est finie : CESAR et PANISSE la gagnent.");
+}
+
+// The server tells the match's winner: the table names the winning team, whichever it is, and
+// nobody's turn remains.
 void NetWindowTest::matchsEndNamesItsWinners() {
+    QFETCH(int, winner);
+    QFETCH(QString, line);
     TableHarness harness;
     harness.Start();
     TNetLobby* lobby = OpenLobby(harness);
@@ -211,9 +224,8 @@
     table.ShowSeats(QJsonObject{{"variant", "equipe"}, {"seats", seats}});
     auto* link = lobby->findChild<TNetLink*>();
     QVERIFY(link != nullptr);
-    emit link->Over(2);
-    QCOMPARE(table.Lines().value(table.Lines().size() - 1),
-             QStringLiteral("La partie est finie : CESAR et PANISSE la gagnent."));
+    emit link->Over(winner);
+    QCOMPARE(table.Lines().value(table.Lines().size() - 1), line);
     QCOMPARE(table.Board()->TurnText(), QStringLiteral("La partie est finie."));
 }
 
